Two checks in the PKCS#11 key tests can pass without proving anything. After a refused import, the check that the sealing pair is deleted also passes when the card never gets that deletion command. The helper that reads object attributes turns a failed read into an empty value, so two failed reads look like an unchanged key. Both cases should fail the test and say what is missing.

The check on the card's commands rests on `first`, which gives the index of the first trace entry with a prefix, or `trace.size()` when no entry matches. For the generation command that value is compared with `trace.size()`, so a missing command is caught. For the deletion command the only check is `EXPECT_LT(made, deleted)`, although its message says "the sealing pair is not deleted". When the deletion is missing, `deleted` is `trace.size()`, which is larger than any index that was found, so the check passes in the very case its message describes.

Take a trace of four commands with the generation at index 1 and no entry starting with `803300000AEB`. Today `made` is 1 and `deleted` is 4, so 1 < 4 holds and the test goes on. With a separate comparison of `deleted` against `trace.size()`, 4 < 4 is false and the missing deletion is reported. If the deletion is at index 3, both 3 < 4 and 1 < 3 hold, so the sequence the test expects still passes. I keep the order check, because a deletion that comes before the generation is also wrong, but it needs a message that says so. I leave `first` as it is: its return value is sound as long as each command that must be present is first compared with `trace.size()`.

`Get` has the same weakness in another form. When the first `C_GetAttributeValue` call does not return `CKR_OK`, it returns an empty `Bytes` and records no failure; only the second call is checked. A caller that compares the result with a known value still notices. A caller that reads an attribute before and after an operation does not: if both reads fail, it compares `{}` with `{}` and concludes that the key is untouched. A zero length has the same effect, because both calls can succeed and still give nothing to compare.

I could assert a size at each place that keeps an earlier value, but the next such test could forget it. The helper is the better place, since the failure arises there. It is probably only used for attributes that the object must have, such as a modulus, a label or an ID, so treating a failed or empty read as a test failure should not reject a legitimate use; that is the point to confirm across its callers. It has to keep returning an empty value after a failed length query, because `ulValueLen` may then be `CK_UNAVAILABLE_INFORMATION`, which must not be used as a buffer size.

A failure inside a shared helper says little by itself, so I want the attribute type in scope for its checks. For the same reason the command checks should show the recorded commands, because a missing entry is hard to explain from two indices. Nothing in the library has to change, and no existing check becomes weaker.

@@ -109,11 +109,18 @@
         EXPECT_EQ(CKR_OK, Login(session, CKU_USER, kUserPin));
         return session;
     }
+    // The value of an attribute the object must have. A read that fails or
+    // gives nothing fails the test, so that two values never read do not
+    // pass for one that stayed the same.
     static Bytes Get(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
     {
+        SCOPED_TRACE("attribute " + std::to_string(type));
         CK_ATTRIBUTE a = {type, nullptr, 0};
-        if (C_GetAttributeValue(session, object, &a, 1) != CKR_OK)
+        const CK_RV sized = C_GetAttributeValue(session, object, &a, 1);
+        EXPECT_EQ(CKR_OK, sized) << "its length cannot be read";
+        if (sized != CKR_OK)
             return {};
+        EXPECT_NE(0u, a.ulValueLen) << "it is empty";
         Bytes out(a.ulValueLen);
         a.pValue = out.data();
         EXPECT_EQ(CKR_OK, C_GetAttributeValue(session, object, &a, 1));
@@ -402,9 +409,16 @@
                         return i;
                 return trace.size();
             };
+            std::string commands;
+            for (const std::string &line : trace)
+                commands += "\n  " + line;
+            SCOPED_TRACE("the card's commands:" + commands);
+            // A command not found stands at trace.size(), after every other:
+            // that each is there is checked apart from their order.
             const size_t made = first("8070"), deleted = first("803300000AEB");
             EXPECT_LT(made, trace.size()) << "no sealing pair generated";
-            EXPECT_LT(made, deleted) << "the sealing pair is not deleted";
+            EXPECT_LT(deleted, trace.size()) << "the sealing pair is not deleted";
+            EXPECT_LT(made, deleted) << "the sealing pair is not generated before the deletion";
             EXPECT_EQ(std::string(label) == "NP2", first("8048") < trace.size()) << "container deletion";
         }
         EXPECT_TRUE(FindById(session, CKO_PRIVATE_KEY, id).empty());
